Several pixel checks in the desk tests pass even when the child window is drawn in the wrong place or not at all. They look at a point where the parent is red as well, or merely ask that a pixel is not green, which also holds for a window that shows nothing. The checks for drawing, growing the parent, moving the child from another thread and drawing from a timer should fail if the child's picture is missing, misplaced or left behind at its old position. Otherwise these tests can hide the very faults they describe.

The check in DrawingLandsWherePmCoordinatesSay that is meant to show the child in the parent's picture reads the point (21, 11) and expects kRed. The child stands at (20, 10), so this is its own (1, 1), which is red. But the parent paints the same pattern, and its own red quarter covers x 0 to 99 and y 0 to 49. The point is therefore red with the child and without it, and the check proves nothing about the child.

The same point is used in ChildrenKeepTheirPlaceFromTheBottomWhenTheParentGrows. There the comment explains that the child's distance from the top has to change from 60 to 120 when the parent grows to 160. The likely fault is a child that keeps its distance of 60 from the top, which would put its lower edge at 160 - 60 - 30 = 70. In that case (21, 11) shows the parent's red and the present check still passes, although the test exists to catch exactly this.

AnotherThreadMovesAWindowAndThePictureFollows is half right. The check at (121, 51) is sound, because the parent is white from x 100 on and red there can come from the child alone. The check that the old place shows the parent again uses (21, 11) once more, and that point was red while the child was there. If a stale copy of the child stayed on the screen at (20, 10), the test would not notice.

The timer test has a related weakness. Before the clock is stepped, it only asks that the child's (1, 1) is not kGreen. TestWindowPixel returns -1 outside a window or where nothing was flushed, and -1 is not kGreen either. So the starting state is accepted even if the child has never been drawn, and the later green pixel then says less about drawing over a finished picture.

What tells the two windows apart is the colour in which they differ at a given place. Where the parent is red, I need the child's white part; where the parent is white, I need the child's red quarter. Since the question comes up at (20, 10) and at (120, 50), a small fixture method, ExpectChildAt, that reads both colours serves both places. I prefer this to giving the child a colour of its own in the window procedure, because that procedure serves both windows and its pattern is probably relied on by other pixel checks.

The method reads four points relative to the expected corner. One is (1, 1), so the points that are checked today stay checked. The other three sit at the inner corner of the child's 20 by 15 red quarter: (19, 14) is red, while (20, 14) and (19, 15) are white. A shift by one pixel in any of the four directions changes at least one of these three, so the position is pinned exactly and not just roughly. A SCOPED_TRACE names the expected corner, because a failure inside a shared method would otherwise not say which position was meant.

For the unmoved child the points in the parent are (21, 11), (39, 24), (40, 24) and (39, 25). If the child is missing, the present check reads red at (21, 11) and passes. With the new checks, (40, 24) reads 0xFF0000 where 0xFFFFFF is expected, and the test fails. The drawing test also reads (59, 39), the child's last pixel at the upper right, and its neighbours (60, 39) and (59, 40), which must be the parent's red, so the child's extent is fixed as well.

For the grown parent, a child that wrongly sits at y 70 leaves (40, 24) red, so the new check catches it. I also read (50, 9) and (50, 40), just below and just above the child. The parent is red at both points before and after the growth, so I do not depend on how much of the parent is repainted after the size change.

In the thread test, ExpectChildAt(120, 50) covers the new place, and the old place gets three further points where the child was white: (40, 24), (39, 25) and (59, 39). All three lie inside the parent's red quarter, so a leftover child picture shows as white and fails. The message loop ends at WM_QUIT, and a repaint of the parent may still be waiting at that moment. I therefore call TestPump before reading those three, while the existing check at (21, 11) stays ahead of it.

In the timer test, the child has to show its painted pattern before the clock moves, with its (1, 1) exactly kRed, which is stricter than not being kGreen. After the step, I also pin where the green ends: the timer fills a 4 by 4 corner, so (3, 3) is green and (4, 4) is still red. The existing checks at (1, 1) and (30, 20) remain as they are. None of this should need a change in the layer, since the stricter values follow from the pattern and the positions that the tests already assume.

@@ -124,6 +124,18 @@
                 out.push_back(s.msg);
         return out;
     }
+    // Checks that the child's picture stands in the parent with its lower left corner at (x, y).
+    // Parent and child are painted in the same pattern, so a red pixel says nothing where the
+    // parent is red too, nor a white one where it is white. The four points therefore take in both
+    // colours of the child, and three of them lie at the inner corner of its red quarter, which is
+    // 20 by 15, so that a shift by one pixel shows.
+    void ExpectChildAt(LONG x, LONG y) {
+        SCOPED_TRACE(testing::Message() << "child expected at " << x << ", " << y);
+        EXPECT_EQ(TestWindowPixel(top, x + 1, y + 1), kRed);
+        EXPECT_EQ(TestWindowPixel(top, x + 19, y + 14), kRed);
+        EXPECT_EQ(TestWindowPixel(top, x + 20, y + 14), 0xFFFFFF);
+        EXPECT_EQ(TestWindowPixel(top, x + 19, y + 15), 0xFFFFFF);
+    }
     HWND top{NULLHANDLE};
     HWND child{NULLHANDLE};
 };
@@ -258,8 +270,13 @@
     // white at (2, 2).
     EXPECT_EQ(TestWindowPixel(top, 190, 90), 0xFFFFFF);
     EXPECT_EQ(TestWindowPixel(top, 2, 90), 0xFFFFFF);
-    // The child (at 20,10 in the parent) shows in the parent's picture.
-    EXPECT_EQ(TestWindowPixel(top, 21, 11), kRed);
+    // The child (at 20,10 in the parent, 40 by 30) shows in the parent's picture. The parent's own
+    // red covers x 0 to 99 and y 0 to 49, so it is the child's white part that stands out, and it
+    // ends at the child's upper right corner.
+    ExpectChildAt(20, 10);
+    EXPECT_EQ(TestWindowPixel(top, 59, 39), 0xFFFFFF);
+    EXPECT_EQ(TestWindowPixel(top, 60, 39), kRed);
+    EXPECT_EQ(TestWindowPixel(top, 59, 40), kRed);
     // A point outside the window gives -1, which no 24-bit colour can equal.
     EXPECT_EQ(TestWindowPixel(top, 1000, 0), -1);
 }
@@ -268,7 +285,11 @@
     // The child keeps y 10, yet its distance from the parent's top changes from 100 - 10 - 30 = 60
     // to 160 - 10 - 30 = 120. SWP_SIZE alone leaves the parent where it is.
     WinSetWindowPos(top, HWND_TOP, 0, 0, 200, 160, SWP_SIZE);
-    EXPECT_EQ(TestWindowPixel(top, 21, 11), kRed);     // the child's lower left
+    // A child that kept its distance from the top would now stand at y 70 and leave the parent's
+    // red here.
+    ExpectChildAt(20, 10);
+    EXPECT_EQ(TestWindowPixel(top, 50, 9), kRed);      // the parent just below the child
+    EXPECT_EQ(TestWindowPixel(top, 50, 40), kRed);     // and just above it
     EXPECT_EQ(TestWindowPixel(top, 2, 150), 0xFFFFFF); // repainted at the new size
     EXPECT_EQ(TestWindowPixel(top, 2, 2), kRed);
 }
@@ -285,10 +306,16 @@
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
     mover.join();
-    // This is the child's (1, 1) at its new place. The parent is white from x 100 on, so the red
-    // can come from the child alone.
-    EXPECT_EQ(TestWindowPixel(top, 121, 51), kRed);
+    // The parent is white from x 100 on, so the red at the new place can come from the child alone.
+    ExpectChildAt(120, 50);
     EXPECT_EQ(TestWindowPixel(top, 21, 11), kRed); // the parent's own quarter again
+    // The child was red at that point too, so it takes the points where the child was white to show
+    // that nothing of it is left behind. The loop ended at WM_QUIT; a repaint of the parent may
+    // still be waiting.
+    TestPump();
+    EXPECT_EQ(TestWindowPixel(top, 40, 24), kRed);
+    EXPECT_EQ(TestWindowPixel(top, 39, 25), kRed);
+    EXPECT_EQ(TestWindowPixel(top, 59, 39), kRed);
     EXPECT_EQ(TestWindowPixel(top, 150, 60), 0xFFFFFF);
 }
 
@@ -297,9 +324,15 @@
     // TestStepClock moves and not in real time.
     ClockUseStepped();
     WinStartTimer(hab, child, 1, 100);
-    EXPECT_NE(TestWindowPixel(child, 1, 1), kGreen);
+    // The painted pattern has to be there first. Asking for "not green" would also accept the -1 of
+    // a window that shows nothing.
+    ExpectChildAt(20, 10);
+    EXPECT_EQ(TestWindowPixel(child, 1, 1), kRed);
     TestStepClock(100);
     EXPECT_EQ(TestWindowPixel(child, 1, 1), kGreen);
+    // The timer fills a corner of 4 by 4 and leaves the rest of the pattern alone.
+    EXPECT_EQ(TestWindowPixel(child, 3, 3), kGreen);
+    EXPECT_EQ(TestWindowPixel(child, 4, 4), kRed);
     EXPECT_EQ(TestWindowPixel(child, 30, 20), 0xFFFFFF);
     // Later tests should not find the clock still standing.
     ClockUseReal();
